The calculator shows the interest and the income tax as bare results. A user who enters an amount, a due date and a payment date cannot see which yearly rates were applied or to how many days. The tax page likewise does not say which bracket of the year's scale taxed the income. Pressing F2 should open a window explaining the current calculator page: the interest split by rate period with days, rate and part, or the tax scale with the bracket in use and the calculation. The "Pomoc" page should mention the key.

The form keeps finished texts for its fields, and the screen paints them. For interest, that means an amount, two dates, the interest and a total. A delay that crosses a change of rate is computed in several parts, but those parts appear nowhere, so a user who wants to verify a figure has to find the rates elsewhere and count the days by hand. The tax page has the same gap, because the bracket that produced the tax is never named.

The data needed for an explanation is already available. PerloRates gives the rows of either interest table in date order, PerloInterest computes the interest between two dates, and PerloTaxScale gives the limits, bases and rates of a year. What is missing is a way to ask for them and a place to show them, and both belong to the screen. The form model can stay as it is.

I considered a sixth tab or a button on each calculator page. Either one would change the screen that users know, and a button would also change the order in which Enter and Tab move through the fields. A window opened by a key leaves the pages alone. F2 suits this, since it carries no character and cannot collide with the hot letters. I expect field_edit to hand F2 back as it does Ctrl+PgDn, but that still has to be checked in the field editor, because the key is most useful while a field has the focus.

In Loop, the new key follows the same rule as a change of tab: Leave runs first, and the window opens only when it returns 0. A half-typed amount is therefore accepted and the results are recomputed before they are explained. When the date in the field is not valid, Leave beeps and keeps the focus there, and no window opens. Without this step the window could explain the previous amount while the field shows a new one.

To split the delay, I take each rate row as a stretch from its own start day to the day before the next row starts, and the last row runs to the payment date. Each stretch is cut to the days after the due date up to the payment date, and an empty stretch is dropped. The interest of a part comes from PerloInterest itself, called with the day before the stretch as the due date. That keeps the rounding in one place, and a second copy of the formula here could drift away from the first.

Take 1000,00 zł due on 30.11.2008 and paid on 31.12.2008 at statutory rates. Today the page gives the interest as 10,46 zł and says nothing more. With the window, the first row covers 01.12.2008 to 14.12.2008, with 14 days at 11,50% and 4,41 zł. The second covers 15.12.2008 to 31.12.2008, with 17 days at 13,00% and 6,05 zł. The last line gives 31 days and 10,46 zł.

The total in that last line is PerloInterest over the whole delay. It should equal the sum of the parts, because the program rounds each rate's part to the grosz before adding them. A test should pin down that equality for both tables, since it is what makes the explanation trustworthy.

A due date can lie before the first row of a table. I list those days as a stretch of their own with "brak" in the rate column, so the day column still adds up to the whole delay. Its interest is whatever PerloInterest returns for those days, which should be zero. Leaving the stretch out would make the day count look wrong without any explanation.

When the payment falls on or before the due date, no stretch remains. An empty table would be confusing, so a short message says that no interest is charged for these dates. The same message covers an empty date, which the split treats as having no delay.

A long delay can cross more rates than the 25 rows of the screen hold. I show 14 parts at a time, which with the heading, the total, the button row and the frame makes a window of 23 rows. A delay touching 15 rates then takes two pages, the second holding one part, and the amount line says which page is shown. " &Dalej " and " &Wstecz " appear only when there is a page in that direction. One detail matters here: dlg_run returns -1 on Esc, and I also use -1 for a button that is absent. The cancelled case therefore has to be tested first, or Esc on the last page would be taken for a step.

For the tax page, the first bracket is a rate on the whole income less a fixed amount, never below 0, and every higher bracket is a base plus a rate on the excess over its limit. A limit2 of 0 means that there is no middle bracket, so base3 and rate3 then start at limit1. An income exactly at a limit belongs to the lower bracket, which is why the comparison for the bracket in use is a strict greater-than. A ">" marks that bracket, and a line below gives the calculation with the user's own numbers. For an income of 3 089,03 zł in 2014, the page today shows 0,01 zł alone, while the window marks the first bracket above that same result.

The rates come in two forms, percent for interest and fractions for tax, so the tax rates are multiplied by 100 before they are formatted. An AMOUNT has four decimals, so a fraction becomes a percentage with exactly two decimals and nothing is cut off. PerloFormatAmount cannot be used for this because it appends the currency, so a small formatter writes the percentage with the decimal separator of the fields. 11.5 becomes 11,50%.

The key has to be discoverable, so the key summary on the "Pomoc" page gains "F2 tabela." after "Esc koniec.". Wrapped at kTextW, which is 39 columns, the last line of that summary is "lub przycisk, Esc koniec.", 25 characters long. The addition brings it to 36, so the summary keeps its number of lines and the earlier wording stays where it was.

Screen tests should press F2 on both pages and compare the rows for the two examples above, then press Esc and check that the fields and the focus are unchanged. They should also cover a delay with more than 14 parts, a payment on the due date, an income exactly at a limit, a year without a second limit, and F2 pressed while an invalid date is in the field.

@@ -1,14 +1,19 @@
 #include "calculator/perlo_screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calculator/perlo_browser.h"
 #include "calculator/perlo_cli.h"
+#include "calculator/perlo_date.h"
 #include "calculator/perlo_form.h"
+#include "calculator/perlo_interest.h"
+#include "calculator/perlo_money.h"
 #include "calculator/perlo_tax.h"
 #include "common/text.h"
 #include "ui/dialog.h"
@@ -88,8 +93,25 @@
 constexpr int kTabLineY = 2, kPageY = 3, kPageH = 21;
 constexpr int kFieldText = 40;  // room of a field's text, the terminating zero included
 
+// The window of F2: the rate periods on one page of it (with the heading, the total, the
+// buttons and the frame it stays within the screen) and the columns of its buttons.
+constexpr int kPartsPerPage = 14;
+constexpr int kNextButtonX = 2, kBackButtonX = 13, kOkButtonX = 25;
+
 const int kFieldControl[kPerloFieldCount] = {kYear, kIncome, kTax,      kAmount,
                                              kDue,  kPaid,   kInterest, kTotal};
+
+// The days of a delay that fall under one interest rate.
+struct INTEREST_PART {
+  DATE from, to;   // both days included
+  AMOUNT percent;  // yearly; 0: the table has no rate for these days
+  AMOUNT interest;
+};
+
+// A tax bracket above the first one: base plus rate of the excess over its limit.
+struct TAX_BRACKET {
+  AMOUNT over, base, rate;
+};
 
 struct PERLO_SCREEN {
   ControlRecord dlg[kRecords];
@@ -143,6 +165,53 @@
   return out;
 }
 
+// A percentage with two decimals and the decimal separator of the fields: "11,50%".
+std::string Percent(AMOUNT percent) {
+  const int hundredths = static_cast<int>(percent.Raw() / 100);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d%c%02d%%", hundredths / 100, PerloDecimalSeparator(),
+                hundredths % 100);
+  return text;
+}
+
+// One line of the interest table: the period on the left, the numbers aligned to the right.
+std::string PartLine(const std::string& period, const std::string& days, const std::string& rate,
+                     const std::string& interest) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-23s  %5s  %7s  %20s", period.c_str(), days.c_str(),
+                rate.c_str(), interest.c_str());
+  return line;
+}
+
+// One line of the tax scale; the bracket in use is marked.
+std::string BracketLine(bool current, const std::string& incomes, const std::string& tax) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%c %-24s  %s", current ? '>' : ' ', incomes.c_str(),
+                tax.c_str());
+  return line;
+}
+
+DATE RateStart(const INTEREST_RATE& rate) { return DateFromYmd(rate.year, rate.month, rate.day); }
+
+// The days after `due` up to `paid`, split where the rate changes. Empty when there is no delay.
+std::vector<INTEREST_PART> InterestParts(AMOUNT amount, DATE due, DATE paid, PERLO_TABLE table) {
+  std::vector<INTEREST_PART> parts;
+  if (due == 0 || paid == 0) return parts;
+  const auto add = [&](DATE from, DATE to, AMOUNT percent) {
+    from = std::max(from, due + 1);
+    to = std::min(to, paid);
+    if (from > to) return;
+    parts.push_back({from, to, percent, PerloInterest(amount, from - 1, to, table)});
+  };
+  int count = 0;
+  const INTEREST_RATE* rates = PerloRates(table, &count);
+  // The days before the first rate of the table.
+  if (count > 0) add(due + 1, RateStart(rates[0]) - 1, AMOUNT());
+  for (int i = 0; i < count; ++i)
+    add(RateStart(rates[i]), i + 1 < count ? RateStart(rates[i + 1]) - 1 : paid, rates[i].percent);
+  return parts;
+}
+
 PERLO_FIELD FieldOfControl(int i) {
   for (int f = 0; f < kPerloFieldCount; ++f)
     if (kFieldControl[f] == i) return static_cast<PERLO_FIELD>(f);
@@ -205,6 +274,120 @@
   else
     message("Nie udało się uruchomić programu %s (%s).\nAdres strony: %s"_pl, PerloOpener(),
             std::strerror(errno), kPerloMakerAddress);
+}
+
+// Shows a text in a window of its size, with buttons to the neighbouring pages where there are
+// any. 1 for the next page, -1 for the previous one, 0 when the window was closed.
+int ShowPage(const char* title, const std::string& text, bool back, bool next) {
+  ControlRecord dlg[6];
+  int w, h;
+  text_size(text.c_str(), &w, &h);
+  dlg_frame(dlg, 0, -1, -1, w + 4, h + 4, title);
+  dlg_label(dlg, 1, 2, 1, text.c_str());
+  int n = 2, next_button = -1, back_button = -1;
+  if (next) {
+    next_button = n++;
+    dlg_button(dlg, next_button, kNextButtonX, h + 2, " &Dalej ");
+  }
+  if (back) {
+    back_button = n++;
+    dlg_button(dlg, back_button, kBackButtonX, h + 2, " &Wstecz ");
+  }
+  dlg_button(dlg, n++, kOkButtonX, h + 2, " &Ok ");
+  dlg_end(dlg, n);
+  const int chosen = dlg_run(dlg, 0, nullptr);
+  // Esc gives -1, which is also the number of a button that is not there.
+  if (chosen < 0) return 0;
+  if (chosen == next_button) return 1;
+  if (chosen == back_button) return -1;
+  return 0;
+}
+
+// The interest of the "Odsetki" page by rate periods.
+void ShowInterestParts() {
+  const PERLO_FORM& form = S().form;
+  const AMOUNT amount = PerloParseAmount(form.text[kPerloAmountField]);
+  const DATE due = PerloParseDate(form.text[kPerloDueField]);
+  const DATE paid = PerloParseDate(form.text[kPerloPaidField]);
+  const std::vector<INTEREST_PART> parts = InterestParts(amount, due, paid, form.table);
+  if (parts.empty()) {
+    message("Za podane daty nie nalicza się odsetek."_pl);
+    return;
+  }
+  unsigned days = 0;
+  for (const INTEREST_PART& part : parts) days += part.to - part.from + 1;
+  const std::string total =
+      PartLine("Razem", std::to_string(days), "",
+               PerloFormatAmount(PerloInterest(amount, due, paid, form.table)));
+  const char* title = form.table == kPerloStatutory ? "Odsetki ustawowe" : "Odsetki podatkowe";
+
+  const int count = static_cast<int>(parts.size());
+  const int pages = (count + kPartsPerPage - 1) / kPartsPerPage;
+  int page = 0;
+  for (;;) {
+    std::string text = "Kwota: " + form.text[kPerloAmountField];
+    if (pages > 1)
+      text += "   (strona " + std::to_string(page + 1) + " z " + std::to_string(pages) + ")";
+    text += "\n\n" + PartLine("Okres", "Dni", "Stopa", "Odsetki") + "\n";
+    const int end = std::min(count, (page + 1) * kPartsPerPage);
+    for (int i = page * kPartsPerPage; i < end; ++i) {
+      const INTEREST_PART& part = parts[static_cast<size_t>(i)];
+      text += PartLine(PerloFormatDate(part.from) + " - " + PerloFormatDate(part.to),
+                       std::to_string(part.to - part.from + 1),
+                       part.percent.IsZero() ? "brak" : Percent(part.percent),
+                       PerloFormatAmount(part.interest)) +
+              "\n";
+    }
+    text += "\n" + total;
+    const int step = ShowPage(title, text, page > 0, page + 1 < pages);
+    if (step == 0) return;
+    page += step;
+  }
+}
+
+// The tax scale of the selected year, the bracket of the shown income and its calculation.
+void ShowTaxScale() {
+  const PERLO_FORM& form = S().form;
+  const PERLO_TAX_SCALE* scale = PerloTaxScale(form.year);
+  if (!scale) return;
+  const AMOUNT income = PerloParseAmount(form.text[kPerloIncomeField]);
+
+  std::vector<TAX_BRACKET> upper;
+  const bool two_limits = !scale->limit2.IsZero();
+  if (two_limits) upper.push_back({scale->limit1, scale->base2, scale->rate2});
+  upper.push_back({two_limits ? scale->limit2 : scale->limit1, scale->base3, scale->rate3});
+
+  // The rates are fractions; an income at a limit belongs to the lower bracket.
+  const std::string rate1 = Percent(scale->rate1 * 100);
+  const std::string less1 = PerloFormatAmount(scale->less1);
+  std::string calculation = rate1 + " z " + PerloFormatAmount(income) + " minus " + less1;
+  std::string lines;
+  bool in_first = true;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const TAX_BRACKET& b = upper[i];
+    const bool reached = income > b.over;
+    const bool current = reached && (i + 1 == upper.size() || income <= upper[i + 1].over);
+    const std::string base = PerloFormatAmount(b.base) + " + " + Percent(b.rate * 100);
+    if (reached) in_first = false;
+    if (current) calculation = base + " z " + PerloFormatAmount(income - b.over);
+    lines += "\n" + BracketLine(current, "ponad " + PerloFormatAmount(b.over),
+                                base + " nadwyżki"_pl);
+  }
+
+  const std::string text =
+      "Suma dochodu: " + form.text[kPerloIncomeField] + "\n\n" +
+      BracketLine(in_first, "do " + PerloFormatAmount(scale->limit1),
+                  rate1 + " dochodu minus " + less1 + ", nie mniej niż 0"_pl) +
+      lines + "\n\nObliczenie: " + calculation +
+      "\nPodatek dochodowy: " + PerloFormatAmount(PerloTax(form.year, income));
+  const std::string title = "Skala podatkowa " + std::to_string(form.year);
+  ShowPage(title.c_str(), text, false, false);
+}
+
+// F2: where the results of the selected calculator page come from.
+void ShowDetails() {
+  if (S().tab[0] == 0) ShowTaxScale();
+  else ShowInterestParts();
 }
 
 // Space, or Enter before moving on: what the control does.
@@ -317,7 +500,7 @@
   s.about = Paragraphs(kAboutTexts, 9, kTextW);
   s.keys = Wrap(
       "Klawisze: Alt+1...Alt+5 zakładki, Ctrl+PgDn/PgUp strony kalkulatora, Enter "
-      "następne pole, Spacja lista lat lub przycisk, Esc koniec."_pl,
+      "następne pole, Spacja lista lat lub przycisk, Esc koniec. F2 tabela."_pl,
       kTextW);
 
   ControlRecord* d = s.dlg;
@@ -405,6 +588,11 @@
     }
     if (key_is_esc(ev) || key_is_ctrl_f4(ev) || key_is_alt_f4(ev)) return;
 
+    // The field is left first, so that the window explains what was just typed.
+    if (key_is_scan(ev, kScanF2)) {
+      if (Leave(f) == 0) ShowDetails();
+      continue;
+    }
     const int tab = TabOfKey(ev);
     if (tab >= 0) {
       if (Leave(f) == 0) SelectTab(tab, true);
